The rows of the differencesAreFound test pick their change to the page by a bare number from 0 to 3, and a reader has to look up in the test body what each number does. Any number the body does not know also counts as moving the label off the page. Make each row say by name which change it makes, with the same four cases and the same expected differences.

The "change" column of differencesAreFound is an int, and its four rows stream 0, 1, 2 and 3 into it. What those values mean is decided in the body of the test, where an if/else chain compares change with 0, 1 and 2 and a comment above the chain translates the numbers into words. The row titles help, but nothing ties the title "made bold" to the value 2 except that comment, so the link between a row and its effect is kept by hand in two places.

The chain also has a weak end. Its last branch is a plain else, so 3 is never tested for: every value other than 0, 1 and 2 sets Top to 18 * 30. If someone adds a fifth row with the value 4 and forgets the body, the label silently moves off the page, and the row then fails or passes for a reason that has nothing to do with its title. An int gives the compiler no way to notice this.

I replace the number with a scoped enum, Change, whose enumerators follow the row titles, and the chain with a switch that has one case for each enumerator. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing case. I also consider storing a callable in each row, which would remove the dispatch altogether. That puts lambdas between the titles and the expected lists, though, and makes a short table harder to scan. Named constants for the int would read better than bare numbers, but they would still accept any other integer.

The enum has to travel through the QtTest data table, so it needs to be a metatype. Screen is already declared with Q_DECLARE_METATYPE right after the anonymous namespace, and I declare Change in the same way next to it. The type given to addColumn, the type of the streamed values and the type in QFETCH must agree, because QtTest checks the type of the data, so all three become Change together. The explanations from the comment above the chain move to the cases where the name alone does not say enough: the columns Hello is shifted to, and the row that lies off the page.

The effect of each row stays the same. "moved right" streams 0 today and adds 10 to Left, which takes Hello to columns 6 to 10; with Change::MovedRight it performs the same addition. "off the page" streams 3 today and reaches Top = 540 through the else; with Change::OffThePage it reaches the same assignment through its own case. The expected kinds and stray kinds of all four rows are untouched, so the test still pins down what it does now, and no further case is needed.

@@ -65,9 +65,13 @@
     return keys;
 }
 
+// What the designer does to the label after the terminal drew it.
+enum class Change { MovedRight, OtherColour, MadeBold, OffThePage };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(Change)
 
 // The designer's cells against the cells a terminal shows after running the
 // screen's code in a real shell.
@@ -210,21 +214,22 @@
     // The comparison sees a label that would print elsewhere, or otherwise.
     void differencesAreFound_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("what");
         QTest::addColumn<QStringList>("strays");
         // Its last cell lands where nothing was printed: no colours there
         // either; its first place shows text and colour nobody designed.
-        QTest::newRow("moved right") << 0 << QStringList{"text", "foreground", "background"}
+        QTest::newRow("moved right") << Change::MovedRight << QStringList{"text", "foreground", "background"}
                                      << QStringList{"text", "background"};
-        QTest::newRow("other colour") << 1 << QStringList{"foreground"} << QStringList{};
-        QTest::newRow("made bold") << 2 << QStringList{"bold"} << QStringList{};
+        QTest::newRow("other colour") << Change::OtherColour << QStringList{"foreground"} << QStringList{};
+        QTest::newRow("made bold") << Change::MadeBold << QStringList{"bold"} << QStringList{};
         // What the terminal shows is now nowhere designed.
-        QTest::newRow("off the page") << 3 << QStringList{"place"} << QStringList{"text", "background"};
+        QTest::newRow("off the page") << Change::OffThePage << QStringList{"place"}
+                                      << QStringList{"text", "background"};
     }
     void differencesAreFound()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(QStringList, what);
         QFETCH(QStringList, strays);
         const TAnsiCodes codes = TAnsiCodes::load();
@@ -239,16 +244,20 @@
         QVERIFY(ScreenMatch::compare(page, codes, *session.screen()).isEmpty());
         // The designer changes the page after the terminal drew it.
         TmText *t = page.texts().front();
-        // Change 0 shifts Hello to columns 6 to 10, 1 turns it red, 2 makes it bold, and 3 sets
-        // Top to row 30, off the page.
-        if (change == 0)
-            t->Left += 10;
-        else if (change == 1)
+        switch (change) {
+        case Change::MovedRight:
+            t->Left += 10; // Hello is now designed at columns 6 to 10
+            break;
+        case Change::OtherColour:
             t->fontColor = Colors::clRed;
-        else if (change == 2)
+            break;
+        case Change::MadeBold:
             t->Field = ScreenCode::BuildTextAttribute(codes, true, false, false, false);
-        else
-            t->Top = 18 * 30;
+            break;
+        case Change::OffThePage:
+            t->Top = 18 * 30; // row 30
+            break;
+        }
         const QList<ScreenMatch::TDifference> found = ScreenMatch::compare(page, codes, *session.screen());
         QVERIFY(!found.isEmpty());
         QSet<QString> kinds, strayKinds;
